The plot tests count the gate input's strip but check nothing about its trace, so an input drawn in the wrong colour or at the wrong time goes unnoticed. Check the input's colour, levels and edges over the full run, and its colour and falling edge in the zoomed window.

Both tests feed a gate into input 0 with `--input 0=gate:1:0.25`, and its strip is the first one in the picture. The assertions around both places look only at outputs: `gate` is `strips[2]`, and its crossings are searched in `style::CHANNELS[0]`. If the input's trace were missing, drawn in an output's colour or shifted in time, these checks would still pass. `PlotStyle.hpp` gives a one-channel input its own colour, `INPUT`, so the tests can require that colour too.

I read the input with the existing `traceRow` and `crossings`, passing `style::INPUT`. For the crossing row I could take the middle grid line, as the output's check does, but that would assume how the input's strip is scaled. The row halfway between the measured high and low levels works for whatever range the strip has. In the long run I sample the levels at 0.1 s and 0.5 s, which are clearly inside the high and low parts. In the window I sample at one quarter and three quarters of the strip's width, which are 0.245 s and 0.255 s.

`traceRow` returns NAN when a column holds no pixel of the requested colour. `ASSERT_LT(high, low)` fails on NAN, so a missing or miscoloured trace stops the test before its edges are searched. For example, an input trace drawn in `CHANNELS[0]` passes today, whereas with the new check both levels are NAN and the assertion fails. Rows count downwards, so a correct high level has the smaller row. The low level must also lie within 2 rows of the strip's 0 V line.

Over 2 s the last three input edges belong at 0.25, 1 and 1.25 s. I keep the 2-column tolerance used for the output and take edges from the end of the list, so an extra crossing at the very start does no harm. In the window from 0.24 to 0.26 s, 0.25 s is exactly half the width, so a strip 900 columns wide expects the fall 450 columns from its left. The output's fall comes one sample later, about one column further right. A tolerance of 3 columns therefore pins the input's position but does not prove that one-sample delay, and I do not claim that it does.

@@ -143,6 +143,17 @@
 		EXPECT_NEAR(edges[edges.size() - 3 + (size_t) i], columnAt(times[i]), 2.0) << "edge at " << times[i] << " s";
 	EXPECT_NEAR(traceRow(p, gate, (int) columnAt(0.5), style::CHANNELS[0]), gate.zeroRow, 2.0) << "low at 0.5 s";
 
+	// The input's own trace, in the colour of inputs: its edges at the same times, 0 V while low.
+	const Strip& input = strips[0];
+	const double inputHigh = traceRow(p, input, (int) columnAt(0.1), style::INPUT);
+	const double inputLow = traceRow(p, input, (int) columnAt(0.5), style::INPUT);
+	ASSERT_LT(inputHigh, inputLow) << "the input is high at 0.1 s and low at 0.5 s";
+	EXPECT_NEAR(inputLow, input.zeroRow, 2.0) << "input low at 0.5 s";
+	std::vector<int> inputEdges = crossings(p, input, (inputHigh + inputLow) / 2, style::INPUT);
+	ASSERT_GE(inputEdges.size(), 3u);
+	for (int i = 0; i < 3; i++)
+		EXPECT_NEAR(inputEdges[inputEdges.size() - 3 + (size_t) i], columnAt(times[i]), 2.0) << "input edge at " << times[i] << " s";
+
 	// The poly output's channels at 1, 2 and 3 V, each in its colour.
 	const double voltRow = (poly.gridRows[1] - poly.zeroRow) / 5.0;
 	for (int c = 0; c < 3; c++)
@@ -169,6 +180,16 @@
 	ASSERT_EQ(edges.size(), 1u);
 	// The output falls one sample after 0.25 s, in the middle of the window.
 	EXPECT_NEAR(edges[0], gate.left + (gate.right - gate.left) * (0.25 + 1 / 44100.0 - 0.24) / 0.02, 3.0);
+
+	// The input falls at 0.25 s, half-way through the window.
+	const Strip& input = strips[0];
+	const double columns = input.right - input.left;
+	const double high = traceRow(p, input, (int) (input.left + columns / 4), style::INPUT);
+	const double low = traceRow(p, input, (int) (input.left + columns * 3 / 4), style::INPUT);
+	ASSERT_LT(high, low) << "the input is high at 0.245 s and low at 0.255 s";
+	std::vector<int> inputEdges = crossings(p, input, (high + low) / 2, style::INPUT);
+	ASSERT_EQ(inputEdges.size(), 1u);
+	EXPECT_NEAR(inputEdges[0], input.left + columns / 2, 3.0);
 }
 
 } // namespace
